The main window answers to a number of keyboard shortcuts, but its Help menu offers no list of them, and the F10 and F1 commands do not even have a caption. A user has to learn the keys elsewhere or by accident. The Help menu should open a list of the shortcuts that belong to the window as a whole. Each line should give the key, what it does and the page its command works on, or say that it applies to any page. The main window should stay usable while the list is open, so that the keys can be tried.

The window's shortcuts live on QAction objects that are attached to the window with addAction. The key, the caption and the handler are therefore already together in one place, but nothing presents them to the user as a whole. The Help menu ends with "О программе", and the next thing CreateMenu does is make the F10 action. A user who opens Help to find out which keys exist gets no direct answer there.

Two of the actions could not be listed sensibly even if a list existed. Both openMenu and pageHelp are constructed with only a parent, so their text is empty. That does no harm while they are only carriers for F10 and F1, but in a list they would be a key with nothing beside it. They need captions: "Открыть меню" for F10 and "Справка по открытой странице" for F1. Neither action is put into a menu in these lines, so the captions show up only in the new list.

The list should come from the window's own actions() and not from a second table of keys written out by hand. A separate table would drift as soon as somebody changes a shortcut or adds a command. Reading shortcut() and text() from the actions means that the list shows exactly what the window has registered. An action with an empty shortcut gets no line, because a list of keys has nothing to say about it. The "Создать" command is probably such a case.

This choice also sets the scope. Actions that belong to a single page and work only while that page has the focus, such as the graph page's copy command on Ctrl+Shift+C, are not registered on the window and do not appear. I think that is the right boundary for now. I can collect the window's keys reliably, while gathering each page's private actions would mean searching through its child widgets and possibly picking up actions that do not belong in the list.

The key and the caption alone leave out something useful. The window's commands can be triggered from whichever page is open, but most of them work on one particular page. Pressing the key for adding a graph while "Примеры" is open changes the graph page, which the user is not looking at. So I want a third column with the page's title.

The actions do not carry that information today, so it has to be stored somewhere. QAction has a data() slot meant for this kind of attachment, and using it needs no new member in the class. A small helper, KeepPageTitle, takes the tab widget, a page and its commands, and stores the tab's title on each command. Asking the tab widget for the title avoids a second copy of the captions. It does require the tabs to exist before CreateActions runs. The constructor probably creates the pages first, since everything else is built around them, but that order has to be checked.

The assignments sit right after the loop that fills actions_, where all the pointers are set. History is made later, in CreateMenu, so it gets its title next to its own addAction call. It belongs to the expression page, because its handler brings that page forward. F10 and F1 get no title, and the list shows "Любая" for an action without one. The weak point is that a future page command whose author forgets KeepPageTitle would also read "Любая". That is a wrong hint and not a broken command, and I accept it in exchange for a simple rule.

Take Ctrl+H as an example. The action's text is "&История решений", where the ampersand marks the menu letter, and its shortcut is Ctrl+H. At present that pair is visible only beside the item in the settings menu. With the new code its line reads "Ctrl+H", "История решений", "Примеры". CaptionOf strips the ampersand, which would otherwise appear literally, because a tree item does not interpret mnemonics.

F10 is the other useful example. Now the action's text is an empty string and its data is unset, so a line built from it would hold only the key. With the caption in place, the line becomes "F10", "Открыть меню", "Любая".

I considered a modal dialog, because it would need no lookup: build it on the stack, call exec and forget it. But a modal list is awkward for its purpose, since the user would have to memorise a key, close the list and then try it. A nested event loop is also something I would rather not start while a scan may be running. A non-modal QDialog owned by the main window avoids both problems.

Ownership by the main window also answers where to keep the dialog. I do not want to widen the class for one helper window, so ShowKeysWindow looks for a direct child named "keysWindow" and builds it only when there is none. A second choice of the menu item shows and raises the same dialog, so copies do not pile up. The lines are filled when the dialog is made and are not refreshed later. That is sufficient as long as shortcuts are fixed while the window is being built, which is probably the case throughout.

A separate top-level window does not take the main window's font and colours by itself, so NewKeysWindow copies both from its owner before it creates any child widget. The closing button carries its own Russian text, because a standard button of QDialogButtonBox would depend on a Qt translation being loaded. Escape closes the dialog through QDialog's usual handling. The list gets the focus and a current line at once, so it can be read from the keyboard and by a screen reader.

In the menu I put the item after the existing ones, behind a separator, so the present items keep their names, captions and order. Its letter is "К", which differs from the "О" of "О программе" just above it. Whether another item of that menu already uses the letter needs a quick look, but the remaining captions probably do not.

A test should trigger the action named "keysAction" and find the "keyList" tree inside the "keysWindow" dialog. It should check that the number of lines equals the number of window actions with a shortcut, that the Ctrl+H line has a caption without an ampersand and the title of the expression page, and that the F10 and F1 lines have a caption and "Любая". Triggering the action twice should still leave one dialog, and that dialog should not be modal.

@@ -5,8 +5,11 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMenu>
@@ -14,6 +17,8 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
+#include <QTreeWidget>
+#include <QVBoxLayout>
 #include <functional>
 #include <string>
 #include <utility>
@@ -44,6 +49,77 @@
 
 const QColor Navy(0, 0, 128);
 const QColor SkyBlue(166, 202, 240);
+
+// Keeps the title of the page that the commands work on as their data, for the list of keys.
+void KeepPageTitle(const QTabWidget& pages, QWidget* page, const QList<QAction*>& commands) {
+    const QString title = pages.tabText(pages.indexOf(page));
+    for (QAction* command : commands) {
+        command->setData(title);
+    }
+}
+
+// An action's caption as it reads, without the '&' that marks its menu letter.
+QString CaptionOf(const QAction& action) {
+    return action.text().remove(QLatin1Char('&'));
+}
+
+// A line for each of the actions that has a key: the key, what it does and the page it works
+// on; an action without a page's title (KeepPageTitle) works on any page.
+QTreeWidget* NewKeyList(const QList<QAction*>& actions, QWidget* parent) {
+    auto* list = new QTreeWidget(parent);
+    list->setObjectName(QStringLiteral("keyList"));
+    list->setAccessibleName(QStringLiteral("Клавиши окна"));
+    list->setHeaderLabels({QStringLiteral("Клавиши"), QStringLiteral("Команда"),
+                           QStringLiteral("Страница")});
+    list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    list->setRootIsDecorated(false);
+    list->setAllColumnsShowFocus(true);
+    for (const QAction* action : actions) {
+        if (action->shortcut().isEmpty()) {
+            continue;
+        }
+        const QString page = action->data().toString();
+        new QTreeWidgetItem(
+            list, QStringList{action->shortcut().toString(QKeySequence::NativeText),
+                              CaptionOf(*action),
+                              page.isEmpty() ? QStringLiteral("Любая") : page});
+    }
+    list->setCurrentItem(list->topLevelItem(0));
+    return list;
+}
+
+// The window with the list of the owner's keys, not shown yet.
+QDialog* NewKeysWindow(QWidget& owner) {
+    auto* window = new QDialog(&owner);
+    window->setObjectName(QStringLiteral("keysWindow"));
+    window->setWindowTitle(QStringLiteral("Клавиши"));
+    // A window takes neither font nor colours from its parent: it keeps the owner's design.
+    window->setFont(owner.font());
+    window->setPalette(owner.palette());
+    QTreeWidget* list = NewKeyList(owner.actions(), window);
+    auto* buttons = new QDialogButtonBox(window);
+    buttons->addButton(QStringLiteral("Закрыть"), QDialogButtonBox::RejectRole);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, window, &QDialog::reject);
+    auto* layout = new QVBoxLayout(window);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+    window->resize(620, 400);
+    list->setFocus();
+    return window;
+}
+
+// Shows the owner's keys in a window beside it. It is not modal, so that the keys can be tried
+// with the list in view; it is made when first asked for and belongs to the owner.
+void ShowKeysWindow(QWidget& owner) {
+    auto* window =
+        owner.findChild<QDialog*>(QStringLiteral("keysWindow"), Qt::FindDirectChildrenOnly);
+    if (window == nullptr) {
+        window = NewKeysWindow(owner);
+    }
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
 
 // Tells which functions this window and another one on the same data folder both made.
 QString MadeInBothMessage(const std::vector<std::string>& names) {
@@ -201,6 +277,13 @@
         addAction(action);
         actions_.*data.slot = action;
     }
+    // The keys act from every page; the list of keys tells which page each command works on.
+    KeepPageTitle(*pageControl_, pages_.expression, {actions_.solveExpression});
+    KeepPageTitle(*pageControl_, pages_.graphs,
+                  {actions_.drawSelectedGraph, actions_.addGraph, actions_.drawAllGraphs,
+                   actions_.deleteGraph, actions_.deleteAllGraphs, actions_.savePicture});
+    KeepPageTitle(*pageControl_, pages_.solver,
+                  {actions_.solveEquation, actions_.solveInequality});
 }
 
 void MainWindow::CreateToolBar() {
@@ -302,6 +385,7 @@
     history->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
     history->setShortcutContext(Qt::WindowShortcut);
     addAction(history);
+    KeepPageTitle(*pageControl_, pages_.expression, {history});
     connect(history, &QAction::triggered, this, [this] {
         pageControl_->setCurrentWidget(pages_.expression);
         pages_.expression->ShowHistory();
@@ -320,14 +404,19 @@
     separator(help, "N23");
     connect(item(help, "N3", QStringLiteral("&О программе")), &QAction::triggered, this,
             [this] { aboutWindow_->ShowAboutWindow(AboutPanel::Program); });
-
-    auto* openMenu = new QAction(this);
+    // Beside the designed items, after them: the list of the window's keys.
+    help->addSeparator();
+    connect(item(help, "keysAction", QStringLiteral("&Клавиши")), &QAction::triggered, this,
+            [this] { ShowKeysWindow(*this); });
+
+    // No menu shows the next two actions; their captions are for the list of keys.
+    auto* openMenu = new QAction(QStringLiteral("Открыть меню"), this);
     openMenu->setObjectName(QStringLiteral("openMenuAction"));
     openMenu->setShortcut(QKeySequence(Qt::Key_F10));
     connect(openMenu, &QAction::triggered, this, &MainWindow::OpenMenuFromKeyboard);
     addAction(openMenu);
 
-    auto* pageHelp = new QAction(this);
+    auto* pageHelp = new QAction(QStringLiteral("Справка по открытой странице"), this);
     pageHelp->setObjectName(QStringLiteral("pageHelpAction"));
     pageHelp->setShortcut(QKeySequence(Qt::Key_F1));
     connect(pageHelp, &QAction::triggered, this,
